The in-memory FAT volume in the foreign FAT folder tests always puts cluster n at sector n. A walk that ignored the cluster base would therefore still find its directories. Let a test place the former volume at a non-zero cluster base, and check there that a subdirectory reached through its parent's entry is read from the right sector, and that its file counts as placed by the former volume's geometry.

MemoryVolume treats the cluster number as the sector number. Directory passes cluster straight to Entry as the sector, and Candidate uses the same number both for the offset into bytes and as the sector given to FatDirectoryCandidate. For one-sector clusters this means the cluster base is 0, as the class comment says. A real former volume has reserved sectors, FATs and perhaps a partition offset in front of its data, so a base of 0 is the one value at which forgetting the base makes no difference.

The base matters most for a subdirectory that the scan did not meet itself. A candidate carries its own sector, so its first sector is found whatever the base is. A subdirectory known only from an entry in its parent has just a cluster number, and the walk has to turn that into a sector. I therefore want a case with a single candidate, whose subdirectory is left out of the candidate list. Otherwise the subdirectory's own candidate could supply the right sector and hide a mistake.

I add a clusterBase member that defaults to 0, and Directory and Candidate add it to the cluster. The existing calls keep their sectors, because adding 0 changes nothing. Entry already takes a sector, so it can stay as it is, and the new test passes the shifted sectors to it. An extra base argument on Directory and Candidate would also work, but a test could then give the two different bases by mistake. The base belongs to the volume, so one member states it once. The two comments that equate cluster and sector have to change with it.

Today Directory(10, 0) writes at sector 10, and Candidate(10) yields sector 10 with own cluster 10. With clusterBase set to 8, the same calls use sector 18, while the "." entry still names cluster 10. At one sector per cluster, the walk can derive 18 - 10 = 8 as the base. Cluster 20 then lies at sector 28, where the test writes DEEP.BIN. Sector 20, where a walk without the base would look, stays zero, and a zero first byte ends a FAT directory, so the file would be missing. All these sectors, and file cluster 30 at sector 38, lie inside the 64-sector volume.

The test should pin down that SUB sits under Folder 10, that DEEP.BIN arrives, and that its parent is SUB. It can also ask FormerFatEntry about the file. That function needs a non-zero qwDataAreaStart, so a base of 0 cannot satisfy it if the field holds the base itself. I do not compare qwDataAreaStart with an exact number: whether it stands for cluster 0 or for the first data cluster still has to be checked against the saver, and with a base of 8 it should be non-zero either way.

@@ -20,7 +20,7 @@
 namespace {
 
 // A former FAT volume of one-sector clusters held in memory: cluster n is
-// sector n, so the cluster base is 0.
+// sector clusterBase + n. The base is 0 unless a test sets it.
 class MemoryVolume : public ForeignFatSource
 {
 public:
@@ -69,16 +69,18 @@
     // directory.
     void Directory(int cluster, uint32_t parent)
     {
-        Entry(cluster, 0, ".          ", 0x10, static_cast<uint32_t>(cluster));
-        Entry(cluster, 1, "..         ", 0x10, parent);
-    }
-    // Reads the bytes as they are now, so the directory has to be written first. The cluster
-    // number also serves as the sector.
+        Entry(clusterBase + cluster, 0, ".          ", 0x10, static_cast<uint32_t>(cluster));
+        Entry(clusterBase + cluster, 1, "..         ", 0x10, parent);
+    }
+    // Reads the bytes as they are now, so the directory has to be written first, with the same
+    // cluster base.
     FATDirCandidate Candidate(int cluster) const
     {
-        return FatDirectoryCandidate(bytes.data() + cluster * 512, cluster);
-    }
-
+        const int sector = clusterBase + cluster;
+        return FatDirectoryCandidate(bytes.data() + sector * 512, sector);
+    }
+
+    int clusterBase = 0;   // the sector at which cluster 0 would lie
     std::vector<unsigned char> bytes;
     unsigned long long nextId = 100;
     QMap<QString, tagNTDIR> files;
@@ -177,6 +179,33 @@
     EXPECT_EQ(folders, 4);   // FAT Folders, Folder 0, Folder 10 (renamed BACK), LOOP
 }
 
+// A subdirectory that only its parent's entry leads to is read where the
+// cluster base of the former volume puts it.
+TEST(ForeignFatFolders, ASubdirectoryIsReadFromTheClusterBase)
+{
+    pApp.m_bStopProcess = 0;
+    MemoryVolume volume(64);
+    volume.clusterBase = 8;
+    volume.Directory(10, 0);
+    volume.Entry(18, 2, "SUB        ", 0x10, 20);
+    volume.Directory(20, 10);
+    volume.Entry(28, 2, "DEEP    BIN", 0x20, 30, 100);
+    // Cluster 20 is left out, so its sector has to come from the base. Sector 20 is all zero.
+    std::vector<FATDirCandidate> candidates{volume.Candidate(10)};
+    FoundFolderTree tree(Rules());
+    bool made = false;
+    AddFATFilesAndFolders(candidates, tree, volume, OneSectorClusters(64), made);
+
+    const QMap<QString, MyNTDirList*> folders = FoldersByName(tree);
+    ASSERT_TRUE(folders.contains(QStringLiteral("Folder 10")));
+    ASSERT_TRUE(folders.contains(QStringLiteral("SUB")));
+    EXPECT_EQ(folders.value(QStringLiteral("SUB"))->qwParentId, folders.value(QStringLiteral("Folder 10"))->qwId);
+    ASSERT_TRUE(volume.files.contains(QStringLiteral("DEEP.BIN")));
+    const tagNTDIR deep = volume.files.value(QStringLiteral("DEEP.BIN"));
+    EXPECT_EQ(deep.qwParentId, folders.value(QStringLiteral("SUB"))->qwId);
+    EXPECT_TRUE(FormerFatEntry(deep));
+}
+
 TEST(ForeignFatFolders, ClusterSizeFromTheCandidates)
 {
     auto at = [](uint32_t cluster, long long sector) {
